The paragraph statistics tests mostly check how many words and sentences a count finds, not where they start. A count that puts a word at the wrong offset would still pass. Tests that claim two runs count the same compare only some of the results.

Please make these tests check the actual word and sentence starts, and compare runs on words, sentences, paragraphs, tables and both character totals. Also cover which character codes count as characters and which as spaces, and what happens to the character totals when a paragraph is counted in two parts at any cut.

The counter's results for words and sentences are flat lists of numbers, two for each item: the paragraph and the offset where the item starts. Several tests look only at `run.words.size() / 2`. That tells me how many pairs there are and says nothing about their contents, although the contents are what keeps an item reached from two stretches from counting twice.

The division also hides something. It is an integer division, so a list of eleven numbers gives 5 just as a list of ten does. A stray value at the end of the list would pass the check for `5u`, even though every later pair would then be out of step. Comparing the complete list closes both holes at once.

A concrete case is the text with `caf\xe9 menu\x95list` and `held copy here`. The words start at 0, 5 and 10 in each paragraph, so the list should be 0, 0, 0, 5, 0, 10, 1, 0, 1, 5, 1, 10. Today the test asks only for `6u` pairs. If the counter placed `menu` at offset 4, the size would still be 12 and the test would pass. With the full list expected, the fourth number differs and the failure prints both lists.

I considered turning the lists into vectors of pairs, which reads a little better. The test about characters above ASCII already writes its expected words as one flat vector, however, and so does the sentence check in the split test. Staying with that form keeps the tests uniform and compares exactly what the counter stores, without a conversion that could itself hide an odd-length list.

The second weakness is in the comparisons between two runs. The test about released plain text compares words, sentences and `characters`, but leaves out the paragraphs and the count without spaces. The test about the UTF-16 copy says the count is the same either way, yet compares only the words. A shared `ExpectSameCount` makes such a claim mean the same thing in each test that uses it: words, sentences, paragraphs, tables, and the characters with and without spaces.

Equality between two runs is not enough by itself, because two runs can be wrong in the same way. So each test that compares runs should also state one absolute answer. For the released-text test the words of `Hello world. Next one` start at 0, 6, 13 and 18, and those of the second paragraph at 0, 5 and 8. I put that expectation on the `held` run and then compare `released` with it.

In the split test, the sentence `Hello world. Next one here` has words at 0, 6, 13, 18 and 22. It has 26 characters, four of them spaces, so the count without spaces is 22. The literal checks on the split run's sentences and paragraphs stay useful and I keep them. The repeated comparisons with `whole` move into the shared helper, so no existing check is lost.

That test cuts at offsets 9 and 17 only. A half-open stretch can easily go wrong by one at its edges, so I want a test that cuts the same sentence at every offset from 1 to 25. Every character in this text is counted, so the left part must report exactly `cut` characters and the right part 26 minus `cut`. With a cut at 6, that is 6 and 20. The spaces divide as 1 and 3, so the counts without spaces are 5 and 17, which add up to 22.

For that loop I deliberately limit the expectations to the character totals and the paragraph list. The header promises that a stretch is `[start, end)` and that an end of 0 means the paragraph's end, so the totals follow directly. What a lone right half reports as its first word when the cut falls inside a word is less clearly stated, so I leave that out. The loop's bound is the literal 26, so I assert that the whole run counts 26 first; a different total then stops the test before the loop starts.

The character classes test counts one paragraph with a handful of special characters. It meets a tab, an optional hyphen, a no-break space and an em space, but no en space, quarter-em space or dash code. `IsCountedChar` and `IsSpaceCode` are inline functions over a single byte, so checking all 256 codes is cheap. I build the expected answers from the `CharCode` names, not by repeating the numeric ranges, because a copy of the same comparison would prove little.

In that table, the codes from 32 up are counted, along with the no-break hyphen, the two dashes and the wide-character mark. The four special spaces are both counted and spaces, and so is the ordinary space at 32. All other codes, such as the tab at 9, the optional hyphen at 15 and the note number at 16, are neither. The character classes test itself also gains its word starts: 0, 3, 5, 7 and 9. The last one shows that `f`, the optional hyphen and `g` form one word starting at `f`.

The reduced modes table holds sizes today: 8, 6 and 2 for the normal count. I replace them with the lists themselves. For `One two. Three` and `four` the words are at 0, 4 and 9 in the first paragraph and at 0 in the second, and the sentences at 0, 9 and 0. The mode without structure is expected to keep the same word list, and the quick mode keeps none, as its size of 0 already says. I do not extend the quick mode to the count without spaces, because its exact reduction is probably the same but still has to be checked.

In the table test, one word per text paragraph should appear at offset 0 of paragraphs 0, 1, 2, 4 and 5. Paragraph 3 holds only the row end, so its absence from the word list now matches its absence from the paragraph list. The texts have 6, 2, 2, 5 and 2 characters, so the total must be 17. This gives the claim in the test's name, that row ends count nothing, a character check as well.

Nothing outside the tests has to change. Each expected number comes from the input text, the documented meaning of the pairs, or the inline functions in the header. When one of these checks fails later, it should show which word or which cut went wrong; the two loops I introduce trace the code or the cut for that reason.

@@ -30,6 +30,16 @@
     return run;
 }
 
+// Both runs counted the same items at the same places, and as many characters.
+void ExpectSameCount(const Counted& actual, const Counted& expected) {
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.sentences, expected.sentences);
+    EXPECT_EQ(actual.paragraphs, expected.paragraphs);
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.record.characters, expected.record.characters);
+    EXPECT_EQ(actual.record.charactersWithoutSpaces, expected.record.charactersWithoutSpaces);
+}
+
 TEST(ParStatistics, CharacterClasses) {
     auto doc = model_test::MakeDoc({""});
     // "ab c", non-breaking space, "d", tab, "e", em space, "f", optional hyphen, "g".
@@ -48,6 +58,25 @@
     EXPECT_EQ(run.record.characters, 10);             // tab, optional hyphen and the end do not count
     EXPECT_EQ(run.record.charactersWithoutSpaces, 7);  // nor the three spaces here
     EXPECT_EQ(run.words.size() / 2, 5u);              // ab c d e fg
+    EXPECT_EQ(run.words, (std::vector<std::int32_t>{0, 0, 0, 3, 0, 5, 0, 7, 0, 9}));
+}
+
+// Of the codes below the ordinary space only the no-break hyphen, the dashes, the mark of a wide
+// character and the special spaces count as characters.
+TEST(ParStatistics, WhichCodesAreCharactersAndWhichAreSpaces) {
+    std::array<bool, 256> counted{}, space{};
+    for (int code = 32; code < 256; ++code)
+        counted[code] = true;
+    for (int code : {CharCode::NonBreakingHyphen, CharCode::EmDash, CharCode::EnDash, CharCode::WideChar})
+        counted[code] = true;
+    for (int code : {CharCode::NonBreakingSpace, CharCode::EnSpace, CharCode::EmSpace, CharCode::QuarterEmSpace})
+        counted[code] = space[code] = true;
+    space[32] = true;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(IsCountedChar(static_cast<std::uint8_t>(code)), counted[code]);
+        EXPECT_EQ(IsSpaceCode(static_cast<std::uint8_t>(code)), space[code]);
+    }
 }
 
 // A dash or bullet typed as a character of the code page stands between words, as it does for
@@ -57,6 +86,7 @@
     const Counted run = Count(*doc, {{0, 0, 0}});
     EXPECT_EQ(run.words, (std::vector<std::int32_t>{0, 0, 0, 7, 0, 12, 0, 17}));
     EXPECT_EQ(run.record.characters, 22);
+    EXPECT_EQ(run.record.charactersWithoutSpaces, 19);
 }
 
 // Counting a long document's paragraphs whose plain text was let go counts what the held text
@@ -66,9 +96,8 @@
     const Counted held = Count(*doc, {{0, 0, 0}, {1, 0, 0}});
     ASSERT_TRUE(doc->Paragraph(0)->ReleasePlainText());
     const Counted released = Count(*doc, {{0, 0, 0}, {1, 0, 0}});
-    EXPECT_EQ(released.words, held.words);
-    EXPECT_EQ(released.sentences, held.sentences);
-    EXPECT_EQ(released.record.characters, held.record.characters);
+    EXPECT_EQ(held.words, (std::vector<std::int32_t>{0, 0, 0, 6, 0, 13, 0, 18, 1, 0, 1, 5, 1, 8}));
+    ExpectSameCount(released, held);
     EXPECT_TRUE(doc->Paragraph(0)->PlainTextReleased());
     EXPECT_FALSE(doc->Paragraph(1)->PlainTextReleased());
 }
@@ -78,13 +107,31 @@
     // Two ranges that split "world" and the second sentence.
     const Counted split = Count(*doc, {{0, 0, 9}, {0, 9, 17}, {0, 17, 0}});
     const Counted whole = Count(*doc, {{0, 0, 0}});
-    EXPECT_EQ(split.words, whole.words);
-    EXPECT_EQ(split.words.size() / 2, 5u);
+    ExpectSameCount(split, whole);
+    EXPECT_EQ(split.words, (std::vector<std::int32_t>{0, 0, 0, 6, 0, 13, 0, 18, 0, 22}));
     EXPECT_EQ(split.sentences, (std::vector<std::int32_t>{0, 0, 0, 13}));
-    EXPECT_EQ(split.sentences, whole.sentences);
     EXPECT_EQ(split.paragraphs, (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(split.record.characters, whole.record.characters);
     EXPECT_EQ(whole.record.characters, 26);
+    EXPECT_EQ(whole.record.charactersWithoutSpaces, 22);
+}
+
+// Wherever a paragraph is cut in two, each part counts its own characters, and both parts in one
+// run count the paragraph once.
+TEST(ParStatistics, APartCountsTheCharactersOnItsSideOfTheCut) {
+    auto doc = model_test::MakeDoc({"Hello world. Next one here"});
+    const Counted whole = Count(*doc, {{0, 0, 0}});
+    ASSERT_EQ(whole.record.characters, 26);
+    for (int cut = 1; cut < 26; ++cut) {
+        SCOPED_TRACE(cut);
+        const Counted left = Count(*doc, {{0, 0, cut}});
+        const Counted right = Count(*doc, {{0, cut, 0}});
+        EXPECT_EQ(left.record.characters, cut);
+        EXPECT_EQ(right.record.characters, 26 - cut);
+        EXPECT_EQ(left.record.charactersWithoutSpaces + right.record.charactersWithoutSpaces, 22);
+        const Counted both = Count(*doc, {{0, 0, cut}, {0, cut, 0}});
+        EXPECT_EQ(both.record.characters, 26);
+        EXPECT_EQ(both.paragraphs, whole.paragraphs);
+    }
 }
 
 TEST(ParStatistics, ATableCountsOnceAndRowEndsCountNothing) {
@@ -95,7 +142,8 @@
     const Counted run = Count(*doc, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
     EXPECT_EQ(run.tables, (std::vector<std::int32_t>{1, 5}));
     EXPECT_EQ(run.paragraphs, (std::vector<std::int32_t>{0, 1, 2, 4, 5}));
-    EXPECT_EQ(run.words.size() / 2, 5u);
+    EXPECT_EQ(run.words, (std::vector<std::int32_t>{0, 0, 1, 0, 2, 0, 4, 0, 5, 0}));
+    EXPECT_EQ(run.record.characters, 17);
 }
 
 TEST(ParStatistics, ReducedModes) {
@@ -103,12 +151,13 @@
     struct Case {
         int switchOn;
         std::int32_t recordWords;
-        std::size_t wordPairs, sentences, paragraphs;
+        std::vector<std::int32_t> words, sentences, paragraphs;
     };
+    const std::vector<std::int32_t> words{0, 0, 0, 4, 0, 9, 1, 0};
     const Case cases[] = {
-        {-1, 0, 8, 6, 2},
-        {DocSwitch::StatisticsWithoutStructure, 0, 8, 0, 0},
-        {DocSwitch::QuickStatistics, 4, 0, 0, 0},
+        {-1, 0, words, {0, 0, 0, 9, 1, 0}, {0, 1}},
+        {DocSwitch::StatisticsWithoutStructure, 0, words, {}, {}},
+        {DocSwitch::QuickStatistics, 4, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switchOn);
@@ -116,9 +165,9 @@
             doc->SetSwitch(c.switchOn, true);
         const Counted run = Count(*doc, {{0, 0, 0}, {1, 0, 0}});
         EXPECT_EQ(run.record.words, c.recordWords);
-        EXPECT_EQ(run.words.size(), c.wordPairs);
-        EXPECT_EQ(run.sentences.size(), c.sentences);
-        EXPECT_EQ(run.paragraphs.size(), c.paragraphs);
+        EXPECT_EQ(run.words, c.words);
+        EXPECT_EQ(run.sentences, c.sentences);
+        EXPECT_EQ(run.paragraphs, c.paragraphs);
         EXPECT_EQ(run.record.characters, 18);
         if (c.switchOn >= 0)
             doc->SetSwitch(c.switchOn, false);
@@ -138,8 +187,8 @@
     EXPECT_TRUE(doc->Paragraph(1)->HasWideText());
     EXPECT_EQ(doc->Paragraph(1)->WideText().substr(0, 14), u"held copy here");
     const Counted again = Count(*doc, {{0, 0, 0}, {1, 0, 0}});
-    EXPECT_EQ(again.words, first.words);
-    EXPECT_EQ(first.words.size() / 2, 6u);
+    ExpectSameCount(again, first);
+    EXPECT_EQ(first.words, (std::vector<std::int32_t>{0, 0, 0, 5, 0, 10, 1, 0, 1, 5, 1, 10}));
 }
 
 }  // namespace
